When the transaction row is deleted by someone else while its receipt prints, basVeIsaretle still reports the receipt as printed and marked, although no row was marked. It should report failure in that case and tell the user, so the missing mark does not pass unnoticed.

After a successful print, basVeIsaretle runs an UPDATE on ISLEM that sets YAZDIRILDI to 1 for the row whose BLKODU is kod, and then commits retaining. Its result comes from zv::guarded, which turns false only when something throws. An UPDATE whose WHERE clause matches nothing does not throw: it executes, the commit succeeds, and basarili stays true. The comment above the function promises true only if the receipt was printed and marked, so a row that has disappeared breaks that promise.

fb::Statement already offers rowsAffected(), which answers exactly this question for the last execute(), so I do not need a second SELECT, which could itself race with another user. I read the count right after execute() and before the commit, while it clearly belongs to this statement. I considered throwing inside the guarded block, but nothing has failed technically here, and the application's error handler is meant for exceptions. A plain forms::BilgiVer message says what happened in the user's terms. I pass no control, so it appears as a message box and not as a balloon hanging on a window that may be about to close.

Take kod 42 with the row still present: the UPDATE affects one row, and both the present and the new code leave basarili true and return true. If row 42 has been deleted and that deletion committed before the UPDATE runs, the count is 0. The present code still returns true with basarili true; the new code sets basarili to false, shows the message and returns false. The transaction window calls this function and receives that flag, so it now gets the same signal as for a mark that could not be written.

When the UPDATE or the commit throws, guarded has already passed the error to the handler, so the new message must stay silent; checking basarili first ensures that the user sees one report and not two. A print that does not happen returns before the UPDATE, so it is unaffected. A test should delete the row from within the print step, then expect false from both the return value and basarili, along with a single message box. A second case with the row in place should expect true and no message.

@@ -249,7 +249,8 @@
 }
 
 // Returns true only if the receipt was printed and marked. basarili tells the two failures apart:
-// it stays true when nothing was printed and turns false when the mark couldn't be written.
+// it stays true when nothing was printed and turns false when the mark couldn't be written, which
+// includes a row that was deleted in the meantime.
 bool TMakbuz::basVeIsaretle(reports::TKvRapor& servis, QWidget* pencere, bool& basarili)
 {
     basarili = true;
@@ -268,14 +269,24 @@
     if (!basildi)
         return false;
     // The mark alone: the audit fields stay as the save left them.
+    bool satirBulundu = false;
     basarili = zv::guarded([&] {
         // Written directly and not through m_islem, so no edit is opened and the data-set events
         // don't run.
         fb::Statement isaretle(m_tr,
                                QStringLiteral("UPDATE ISLEM SET YAZDIRILDI=1 WHERE BLKODU=") + app::anahtarMetni(kod));
         isaretle.execute();
+        // An update that finds no row raises no error, so the count has to tell.
+        satirBulundu = isaretle.rowsAffected() > 0;
         fb::commitRetainingOrRollback(m_tr);
     });
+    // An error was already shown by the handler; only the missing row still needs a message. It
+    // names no control, so it is a box and doesn't vanish with a closing window.
+    if (basarili && !satirBulundu) {
+        basarili = false;
+        forms::BilgiVer(QStringLiteral("Makbuz yazdırıldı, ancak işlem kaydı bulunamadığı için işaretlenemedi."),
+                        session::oturum().MesajTipi);
+    }
     return basarili;
 }
 
